In the ray inspector, a ray can only be aimed through its rotation in radians and its length. Both are relative to a transform, so pointing the debug line at a known place in the level means working out the angle and the distance by hand. For a ray with a transform, the inspector should also show the world position where that line ends and let it be edited, with rotation and length following. Dragging the end onto the start must keep the rotation, and a negative length must stay negative. The Rotation slider should also cover the full turn instead of stopping at 6.28.

The inspector exposes the ray exactly as it is stored: an X and Y drag for `mOrigin`, a slider for `mOrientation` and a drag for `mLength`. The debug line that a designer sees runs from `start` to `start + mLength * direction`, and both of those vectors come out of `GetWorldRay`. Nothing in the inspector shows where that line ends, so the one point the designer usually cares about has to be approached by trial and error.

The cause is that the stored angle is relative. `mOrientation` is added to the transform's world angle, while the offset in `mOrigin` is added to the world position without being rotated. To hit a given point by hand, one has to subtract the start, take an arc tangent, subtract the transform's angle and then compute the distance for `mLength`. The code has all the inputs for this, so the inspector should do it.

I want an editable world end point, derived anew each frame from the current start, direction and length. An alternative is a separate target point with a button that aims at it, but that target needs somewhere to live between frames, either as a new member or in ImGui's state storage. The end point needs no extra state, because angle and length already determine it. It also moves along while Rotation or `mLength` is being dragged.

The end row needs the same widgets as the `mOrigin` row: a heading, an ID scope, two columns, two drags and an `IsItemDeactivatedAfterEdit` query directly after each drag. I move that sequence into a file-local `EditPoint` and call it for both points. The heading text also serves as the ID and the column name, which is how `mOrigin` already uses its own string, so the widget IDs of the existing row do not change.

`EditPoint` returns whether an edit has just ended, and it can also report whether a drag changed a value in this frame. The second answer matters for the end point, because angle and length must only be recomputed after an actual change. Recomputing on every frame would push `mOrientation` and `mLength` through `atan2` and `hypot` merely because the inspector is open, and rounding could alter a value nobody touched. Comparing the point before and after is weaker than using the result of `DragFloat`, since a coordinate that is not a number always compares as different from itself.

Take a transform at (10, 5) with world angle 0, `mOrigin` (2, 0), `mOrientation` 0 and `mLength` 10. The line runs from (12, 5) to (22, 5). Today, moving its end to (22, 15) requires entering about 0.785 for the rotation and 14.142 for the length, both worked out elsewhere. With the new row the designer sets Y to 15, the vector from the start becomes (10, 10), and the same two values are stored.

Now turn that transform by a quarter turn, about 1.571 radians, and start again from rotation 0 and length 10. The line ends at about (12, 15). Setting X to 22 gives the same vector (10, 10) with a world angle of about 0.785, and subtracting the transform's angle leaves -0.785. That is a correct direction but lies outside the slider, whose lower limit is 0. I therefore wrap the result into one turn, which stores about 5.498 and gives the same direction.

Wrapping also exposes the slider's upper limit. It stops at 6.28, while a full turn is about 6.2832, so a wrapped angle can fall in the small gap above the limit. I let the slider use the same `kFullTurn` constant as the wrapping. A very small negative angle can round up to exactly `kFullTurn` when the turn is added, so the wrapped range includes its upper end, and the slider covers that value too. The visible effect is that the slider's maximum grows by about 0.003 radians.

Two lengths need care. If the end is dragged exactly onto the start, the vector is zero and has no direction. `atan2` would answer 0 there and silently turn the ray, so the angle is left alone and only the length becomes 0. The `mLength` drag has equal limits and is therefore unbounded, which means that a negative length is also possible and draws the line behind the start.

For such a negative length, taking the vector to the end as the new direction would reverse the ray and with it the direction of its casts, even after a tiny drag. I multiply the vector by the sign of the present length before computing the angle, and give the new length the same sign. With a start of (0, 0), direction (1, 0) and length -10, the end is at (-10, 0). Moving it to (-20, 0) keeps the direction and stores a length of -20.

Without a transform `GetWorldRay` returns false, so there is no world end to show, and the new row is simply absent while the other rows remain. This matches the debug line, which is not drawn in that case either. The line and the row should never disagree about the end, so both go through one small `WorldEnd` helper. `DrawDebug` passes the same start, end and colour as before.

A test needs an ImGui frame and simulated input on the new X and Y drags. It should check that the rotation and length give back the chosen end through `GetWorldRay`, once with an unrotated and once with a rotated transform. It should also pin down the zero vector, the negative length, and that a frame without input leaves both fields exactly equal. The file comment has to mention the new row, while the saved fields need no change because the end point is only another way to set `mOrientation` and `mLength`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a ray relative to a transform, with its saving, loading and inspector rows. GetWorldRay
  * turns the stored offset and angle into a world start and direction, and the debug line and both
- * casts go through it. Without a transform nothing is drawn and the casts answer -1.
+ * casts go through it. Without a transform nothing is drawn and the casts answer -1. The inspector
+ * also offers the world end of the debug line, which sets the angle and the length together.
  */
 #include "Physics/Ray.h"
 
@@ -14,6 +15,47 @@
 #include "Physics/RayCast.h"
 #include "Space/Scene.h"
 #include "Space/Space.h"
+
+namespace
+{
+constexpr float kFullTurn = 6.28318531f;
+
+// Where the debug line ends; behind the start when the length is negative.
+glm::vec2 WorldEnd(const glm::vec2& start, const glm::vec2& direction, float length)
+{
+    return start + length * direction;
+}
+
+// The same direction as an angle from 0 to kFullTurn, the range of the rotation slider.
+float WrapAngle(float angle)
+{
+    const float wrapped = std::fmod(angle, kFullTurn);
+    return wrapped < 0.0f ? wrapped + kFullTurn : wrapped;
+}
+
+// A heading with an X and a Y drag; true when an edit of either has just ended. A given changed
+// tells whether a drag altered the point in this frame.
+bool EditPoint(const char* label, glm::vec2& point, bool* changed = nullptr)
+{
+    bool ended = false;
+    ImGui::TextUnformatted(label);
+    ImGui::PushID(label);
+    ImGui::Columns(2, label, false);
+    // Equal limits of 0 leave the drag unbounded in ImGui.
+    const bool changedX = ImGui::DragFloat("X", &point.x, 1.0f, 0.0f, 0.0f, "%.3f");
+    // Asks about the item submitted last, so it must directly follow its widget.
+    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    ImGui::NextColumn();
+    const bool changedY = ImGui::DragFloat("Y", &point.y, 1.0f, 0.0f, 0.0f, "%.3f");
+    ended |= ImGui::IsItemDeactivatedAfterEdit();
+    ImGui::Columns(1);
+    ImGui::Separator();
+    ImGui::PopID();
+    if (changed)
+        *changed = changedX || changedY;
+    return ended;
+}
+} // namespace
 
 // The transform is not written; the ray caster binds it again from its owner.
 void Ray::ToJson(nlohmann::json& j) const
@@ -47,29 +89,35 @@
     bool ended = false;
     ImGui::Checkbox("DrawInGame", &DrawInGame);
 
-    ImGui::TextUnformatted("mOrigin");
-    ImGui::PushID("mOrigin");
-    ImGui::Columns(2, "mOrigin", false);
-    // Equal limits of 0 leave the drag unbounded in ImGui.
-    ImGui::DragFloat("X", &mOrigin.x, 1.0f, 0.0f, 0.0f, "%.3f");
-    // Asks about the item submitted last, so it must directly follow its widget.
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::NextColumn();
-    ImGui::DragFloat("Y", &mOrigin.y, 1.0f, 0.0f, 0.0f, "%.3f");
-    ended |= ImGui::IsItemDeactivatedAfterEdit();
-    ImGui::Columns(1);
-    ImGui::Separator();
-    ImGui::PopID();
+    ended |= EditPoint("mOrigin", mOrigin);
 
     ImGui::TextUnformatted("mDirection");
     ImGui::PushID("mDirection");
-    ImGui::SliderFloat("Rotation", &mOrientation, 0.0f, 6.28f, "%.3f");
+    ImGui::SliderFloat("Rotation", &mOrientation, 0.0f, kFullTurn, "%.3f");
     ended |= ImGui::IsItemDeactivatedAfterEdit();
     ImGui::Separator();
     ImGui::PopID();
 
     ImGui::DragFloat("mLength", &mLength, 1.0f, 0.0f, 0.0f, "%.3f");
     ended |= ImGui::IsItemDeactivatedAfterEdit();
+
+    glm::vec2 start, direction;
+    if (!GetWorldRay(start, direction))
+        return ended;
+    glm::vec2 end = WorldEnd(start, direction, mLength);
+    bool moved = false;
+    ended |= EditPoint("World end", end, &moved);
+    if (moved)
+    {
+        // The length keeps its sign, so a line drawn backwards does not turn the ray round.
+        const float sign = mLength < 0.0f ? -1.0f : 1.0f;
+        const glm::vec2 reach = sign * (end - start);
+        const float length = std::hypot(reach.x, reach.y);
+        // An end on the start gives no direction; the angle stays.
+        if (length > 0.0f)
+            mOrientation = WrapAngle(std::atan2(reach.y, reach.x) - mTransform->GetWorldAngle());
+        mLength = sign * length;
+    }
     return ended;
 }
 
@@ -93,7 +141,7 @@
     Space* space = Scene::Instance()->GetFirstSpace();
     if (!space || !GetWorldRay(start, direction))
         return;
-    space->DrawDebugLine2D(start, start + mLength * direction, {1.0f, 0.0f, 0.0f, 1.0f});
+    space->DrawDebugLine2D(start, WorldEnd(start, direction, mLength), {1.0f, 0.0f, 0.0f, 1.0f});
 }
 
 // Without a transform hit is not written.
